The sample data tests read the shape manifest and the text sources with small line readers of their own, and those readers are themselves unchecked. If one accepts too much, for instance a reserved text number that no text fills, a gap in the data passes unnoticed. Please have tests pin down which manifest lines count as shapes and which source lines count as defined texts, including reserved names whose text stands in another source. A data file that cannot be opened should also be reported by its path, not read as empty. The existing checks on the real data must stay.

The checks on the sample data's shapes and texts are all membership checks: a type's shape must be in the set from `ManifestShapes`, and its name must be in the set from `DefinedTexts`. Such a check is only as good as the set. If a reader puts a number in the set that the data does not really provide, the check passes and nobody learns that a text or a shape is absent. If a reader leaves numbers out, the failure blames the data for a fault in the test code.

These readers hold real decisions. The manifest reader skips a line that does not start with `0x6F` or is shorter than six characters, and it drops the number 0. The text reader has three regular expressions, for `reserve` lines, for numbered lines with an optional `list` in front, and for names followed by a colon. It then joins the reserved numbers with the names that have a text. None of this is pinned by a case of its own.

The obstacle is that each reader opens its own files. `ManifestShapes` builds its stream directly from the manifest's path, and `DefinedTexts` walks `data/text` inside the same loop that matches the lines. There is no way to give either of them a few lines chosen to show one rule. The only input available is the real data, which probably exercises the common forms and says little about lines that should be refused.

So I separate the reading of files from the reading of lines. `ShapesIn` takes the manifest's text and `TextsIn` takes the texts of the sources, and both keep the present matching unchanged. `ManifestShapes` and `DefinedTexts` keep their names and their results, and become thin callers that fetch the files. The tests on the real data then need no change, and they run exactly the code that the new cases check.

I considered writing small sample files to a temporary directory and passing a path to the readers. That would keep file access and matching together, but it brings clean-up and path handling into tests that are only about lines of text. Strings are enough, and a reader of the test sees the input beside the expected set.

`TextsIn` takes a vector of sources, not one joined string, because the join between a reserved name and its text works across files. The `reserved` map and the `names` set are filled from all the sources, and they are compared only after the loop. `directory_iterator` gives its entries in an unspecified order, so the source with the `reserve` line may come before or after the source with the text. A case should pass the same two sources in both orders and expect the same set each time.

The most important refusal is a reserve that nothing fills. Take `reserve EMPTY @700` with no `EMPTY:` line anywhere. Under the present lines, 700 goes into `reserved`, `names.count` finds no `EMPTY`, and 700 stays out of the result. The new lines give the same answer, but now a case states it. If the filter were lost one day, 700 would count as defined, and a type whose name text was reserved but never written would pass the data check. With `reserve SHOWN @0x1F40` and `SHOWN: words`, the result holds 8000.

The numbered form needs its limits stated as well. `plain @1115` gives 1115 and `list several @0x2201` gives 8705, since the conversion uses base 0 and accepts both notations. An indented line is refused because the expressions are anchored at the start of the line. A line such as `unreserved: words @43` also gives no number, because the `@` does not follow the first word directly; it only records a name, and no reserve uses that name.

For the manifest, I want one case with both kinds of line. `0x6F01` gives 1 and `0x6Fa0` gives 160, so lower-case digits are accepted. `0x6F00` is dropped because its number is 0, `0x7001` belongs to another range, `0x6F3` has only five characters, and an indented line or a comment does not start with the prefix. A final line without a newline must still be read, and `0x6FFF` at the end of the input covers that. The expected set is exactly 1, 160 and 255, so an extra number fails the case as surely as an absent one.

`ReadFile` has a related weakness. When the stream does not open, it returns an empty string and says nothing. If the manifest were absent, `ManifestShapes` would return an empty set today, and the type test would print a failure for one shape after another without mentioning the file. An expectation in `ReadFile` that the stream is open puts the path first in the output. I use `EXPECT_TRUE` because a fatal assertion cannot stand in a function that returns a value, and the later checks can still run.

The behaviour on the real data stays the same. The sources are read in the directory's order and handled in that order, so even a name reserved twice resolves to the same number as before. The `.txt` filter stays with the code that walks the directory. All the sources are now held in memory together before they are matched, which should not matter for text files of this kind.

Nothing outside the test needs to change. The one new dependency is the standard `vector` header. The new cases depend only on the readers and their literal input, so later additions to the sample data cannot break them. They fail only when somebody changes which lines the readers accept, and that is the moment when the expectations deserve a second look.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "3d/lstream.h"
 #include "movecode/formation.h"
@@ -15,15 +16,16 @@
 
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// Shape numbers of the shape manifest (files 0x6F00 + n).
-std::set<int> ManifestShapes() {
+// Shape numbers a shape manifest's text gives (files 0x6F00 + n, n not 0).
+std::set<int> ShapesIn(const std::string& manifest) {
   std::set<int> shapes;
-  std::istringstream lines(ReadFile(std::filesystem::path(SKYDUEL_SOURCE_DIR) / "data/shapes/manifest"));
+  std::istringstream lines(manifest);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.rfind("0x6F", 0) != 0 || line.size() < 6) continue;
@@ -33,18 +35,21 @@
   return shapes;
 }
 
-// TextRefs the text sources give a text, by number or by a reserved name.
-std::set<int> DefinedTexts() {
+std::set<int> ManifestShapes() {
+  return ShapesIn(ReadFile(std::filesystem::path(SKYDUEL_SOURCE_DIR) / "data/shapes/manifest"));
+}
+
+// TextRefs the text sources give a text, by number or by a reserved name. A
+// name's reserve and its text may stand in different sources, in any order.
+std::set<int> TextsIn(const std::vector<std::string>& sources) {
   std::set<int> refs;
   std::map<std::string, int> reserved;
-  const std::filesystem::path dir = std::filesystem::path(SKYDUEL_SOURCE_DIR) / "data/text";
   const std::regex reserve(R"(^reserve\s+(\w+)\s+@(0x[0-9A-Fa-f]+|\d+))");
   const std::regex numbered(R"(^(?:list\s+)?\w+\s+@(0x[0-9A-Fa-f]+|\d+))");
   const std::regex named(R"(^(\w+)\s*:)");
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().extension() != ".txt") continue;
-    std::istringstream lines(ReadFile(entry.path()));
+  for (const std::string& source : sources) {
+    std::istringstream lines(source);
     std::string line;
     std::smatch m;
     while (std::getline(lines, line)) {
@@ -59,6 +64,50 @@
   for (const auto& [name, value] : reserved)
     if (names.count(name)) refs.insert(value);
   return refs;
+}
+
+std::set<int> DefinedTexts() {
+  const std::filesystem::path dir = std::filesystem::path(SKYDUEL_SOURCE_DIR) / "data/text";
+  std::vector<std::string> sources;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".txt") sources.push_back(ReadFile(entry.path()));
+  return TextsIn(sources);
+}
+
+TEST(SampleDataReaders, AManifestGivesTheShapesItsLinesStartWith) {
+  const std::set<int> shapes = ShapesIn(
+      "# 0x6F55 in a comment\n"
+      "0x6F01 first\n"
+      "0x6Fa0 small letters\n"
+      "0x6F00 number 0\n"
+      "0x7001 another range\n"
+      "  0x6F02 indented\n"
+      "0x6F3\n"
+      "0x6FFF no newline");
+  EXPECT_EQ(shapes, (std::set<int>{0x01, 0xA0, 0xFF}));
+}
+
+TEST(SampleDataReaders, ATextIsDefinedByItsNumber) {
+  const std::set<int> texts = TextsIn({
+      "plain @1115\n"
+      "list several @0x2201\n"
+      "  indented @42\n"
+      "unreserved: words @43\n"});
+  EXPECT_EQ(texts, (std::set<int>{1115, 8705}));
+}
+
+TEST(SampleDataReaders, AReservedNameIsDefinedOnlyWithAText) {
+  const std::string reserves =
+      "reserve SHOWN @0x1F40\n"
+      "reserve SPACED @300\n"
+      "reserve EMPTY @700\n";
+  const std::string words =
+      "SHOWN: words\n"
+      "SPACED : words\n";
+  const std::set<int> expected = {300, 8000};
+  EXPECT_EQ(TextsIn({reserves, words}), expected) << "reserves first";
+  EXPECT_EQ(TextsIn({words, reserves}), expected) << "texts first";
+  EXPECT_TRUE(TextsIn({reserves}).empty()) << "reserves alone";
 }
 
 TEST(SampleData, EveryTypeRecordHasItsShapesAndName) {
